Dragging a tag can show a picture that is detached from the pointer. A very wide tag is cut to its left end, so a drag begun further right shows a part that is far from the pointer. A fast pull that has already left the tag keeps that distance for the whole drag. On scaled screens the picture also grows beyond the size limit meant for the window system. The picture should respect that limit in device pixels, show the part of an oversized tag around the pointer, and always lie under the pointer. Tags that fit, dragged from inside, should look as they do today.

The drag picture and its hot spot are computed separately today, and they agree only in the ordinary case. `dragPictureOf` caps the tag's size with `boundedTo(largestDragPicture)` and renders a rectangle that starts at `QPoint()`, so it always takes the left end of the tag. `dragTriggered` then passes `event->position().toPoint()` to `setHotSpot`. That position is in the tag's coordinates, and nothing checks that it lies inside the picture.

The first failure needs a very wide tag. A tag is as wide as its text asks for, and the comment on the constant already says that names know no limit. Take a tag of 6000 by 20 pixels at ratio 1, with the pointer at x = 5000. The picture holds columns 0 to 4095 and the hot spot is at 5000, so the last column of the picture is 905 pixels to the left of the pointer. The user drags something that may not even be on the screen.

The second failure concerns the unit of the limit. The cap is applied to the logical size, and only afterwards is the pixmap allocated with `size * tag->devicePixelRatio()`. At ratio 2 a tag 3000 pixels wide passes the cap untouched and gets a pixmap 6000 device pixels wide, although 4096 is what the constant allows. The limit is about what the window system takes, so it has to count device pixels.

The third failure can happen with any tag. The comment in `dragTriggered` speaks of the press position, but `startDrag` carries the move that has gone far enough to start a drag. A tag is only 20 pixels high, so a quick downward pull can easily deliver a first move outside it. With a 100 by 20 tag and a move at (30, 45), the hot spot becomes (30, 45). The picture then hangs 26 pixels above the pointer, measured from its last row, until the drop.

All three have the same cure: decide first which point of the tag is held and which part of the tag is shown, then derive both the picture and the hot spot from those two values. I bring the pointer to the nearest point of `tag->rect()` and call it `grab`. `draggedPartOf` chooses the part from `grab`, `dragPictureOf` renders exactly that part, and the hot spot is `grab - shownPart.topLeft()`.

For the part, I divide the limit by the device pixel ratio before bounding the size. The division has to round down. At ratio 1.5 the quotient is about 2730.7; rounding to 2731 would give more than 4096 device pixels once multiplied again, while 2730 gives 4095. Converting the positive quotient to `int` truncates it, which is what is needed here.

I could shift the part only as far as needed to reach the pointer, but then the pointer would sit on the very edge of the picture whenever the shift applies. Centring the part on the pointer and stopping at the ends of the tag shows some of the chip on both sides. This means that an oversized tag grabbed at x = 3000 also gets a different part than before, starting at 952 with the hot spot at 2048. That is the intended result for oversized tags. Merely clamping the hot spot to the old picture would be smaller, but it would show the left end of the tag under a pointer that holds another place.

With the new lines, the 6000 pixel tag grabbed at 5000 works out as follows. Centring asks for a start at 2952, the end of the tag allows at most 1904, so the picture covers columns 1904 to 5999 and the hot spot is at x = 3096. The 3000 pixel tag at ratio 2 is cut to 2048 logical pixels, which is 4096 device pixels. If it is grabbed at x = 500, the part starts at 0 and the hot spot stays at 500.

The fast pull at (30, 45) on the 100 by 20 tag now gives `grab` as (30, 19), so the pointer rests on the bottom row of the picture. A move at (30, 10) on the same tag is already inside. The part is the whole tag with its top left at (0, 0), and the hot spot is (30, 10), as it is now. Ordinary drags therefore keep both their picture and their offset.

`std::clamp` requires a lower bound that is not above the upper one. In `startOfStretch` this holds, because the length comes from `boundedTo` and never exceeds the whole. In `nearestPointIn` it would not hold for a rectangle of width 0, whose `right()` is one less than its `left()`. There I combine `std::max` and `std::min`, which settles on the left edge instead of breaking a precondition.

Rendering needs only one different argument. `QWidget::render` places the top left of the source region at the target offset, so passing `QRegion(part)` with the offset still at `QPoint()` fills the pixmap from its own corner. The `DrawChildren` flag and the transparent fill stay, so the surroundings of the chip remain see-through. The payload still carries the full text of the tag, whatever part is shown, and a null event or a call without a tag still returns before any of this runs.

A test should pin down the picture's size and the hot spot together, read from the `QDrag` while the drag runs. I would cover a tag wider than the limit grabbed near its left end, its middle and its right end, a move below and one to the left of a normal tag, and a normal move inside it. In each case the hot spot must lie within the picture's logical size. A run at a ratio other than 1 should check that neither side of the pixmap exceeds 4096 device pixels.

@@ -5,6 +5,8 @@
  * flagged when in order, lets sorted inserts search by halving; the model signals and overrides
  * clear that flag whenever rows move, change text or are added from elsewhere. Tag signals are
  * passed on with the sender's row, and drops of the set type are accepted from other sources only.
+ * A drag shows its tag under the pointer, or the part round the pointer when the tag is larger than
+ * a window system takes as a picture.
  */
 #include "tags/oVIXDragDropListWidget.h"
 
@@ -34,22 +36,48 @@
 constexpr int rowHeight = 20;
 constexpr QPoint chipInTag(4, 4); // the margins of the tag's sheet
 constexpr qreal chipRadius = 3;
-/// What a window system takes as a picture; the names of tags know no limit.
+/// What a window system takes as a picture, in device pixels; the names of tags know no limit.
 constexpr QSize largestDragPicture(4096, 4096);
 
-QPixmap dragPictureOf(QWidget *tag)
-{
-    // Caps the size so a tag with a very long name still yields a picture the window system
-    // accepts.
-    const QSize size = tag->size().boundedTo(largestDragPicture);
-    // Allocated in device pixels and marked with the ratio, so a 100x20 tag at ratio 2 fills
+/// The point of @p area that is nearest to @p point, which may lie outside.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    // Not std::clamp, whose bounds must be in order: an area without a size ends before it begins.
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+/// Where a stretch of @p length begins within @p whole to have @p middle in its middle, as far as the ends allow.
+int startOfStretch(int whole, int length, int middle)
+{
+    return std::clamp(middle - length / 2, 0, whole - length);
+}
+
+/// The part of a tag that its drag shows: all of it if the window system takes that, else as much as it takes round
+/// @p grab, a point of the tag.
+QRect draggedPartOf(const QWidget *tag, const QPoint &grab)
+{
+    // The limit counts device pixels, the tag logical ones. Rounded down, so that the picture stays
+    // within the limit: at ratio 1.5 it is 2730 wide, which makes 4095 device pixels.
+    const qreal ratio = tag->devicePixelRatio();
+    const QSize largest(int(largestDragPicture.width() / ratio), int(largestDragPicture.height() / ratio));
+    const QSize size = tag->size().boundedTo(largest);
+    const QPoint start(startOfStretch(tag->width(), size.width(), grab.x()),
+                       startOfStretch(tag->height(), size.height(), grab.y()));
+    return QRect(start, size);
+}
+
+QPixmap dragPictureOf(QWidget *tag, const QRect &part)
+{
+    // Allocated in device pixels and marked with the ratio, so a 100x20 part at ratio 2 fills
     // 200x40 pixels.
-    QPixmap picture(size * tag->devicePixelRatio());
+    QPixmap picture(part.size() * tag->devicePixelRatio());
     picture.setDevicePixelRatio(tag->devicePixelRatio());
     picture.fill(Qt::transparent);
     // Only DrawChildren is passed, so no window background is painted and the transparent fill
     // shows around the chip.
-    tag->render(&picture, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
+    // The top left of the part lands on the top left of the picture.
+    tag->render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
     return picture;
 }
 
@@ -248,12 +276,15 @@
     // Only a tag's startDrag gives a sender, and a null event gives no hot spot.
     if (!tag || !event)
         return;
+    // The event is the move that starts the drag; after a fast pull it is already outside the tag.
+    const QPoint grab = nearestPointIn(tag->rect(), event->position().toPoint());
+    const QRect shownPart = draggedPartOf(tag, grab);
     // The payload carries only the tag's text, marked with the list's drop type.
     const VelmoDropData payload({{tag->text(), {}}}, m_dropType);
     auto *drag = new VelmoDrag(this);
-    drag->setPixmap(dragPictureOf(tag));
-    // The press position keeps the picture where the pointer grabbed the tag.
-    drag->setHotSpot(event->position().toPoint());
+    drag->setPixmap(dragPictureOf(tag, shownPart));
+    // Counted from the shown part, so the pointer holds the picture where it holds the tag.
+    drag->setHotSpot(grab - shownPart.topLeft());
     drag->setMimeData(payload.getMimeData());
     drag->exec(Qt::CopyAction); // the drop may delete tag and list
 }
